The shutdown tests leave gaps. While a scan worker still holds mut_tqcmd, only buf is checked as freed, so a leak of the settings or the thread attribute would pass. No case covers a worker that has already finished when shutdown begins, and an ordinary shutdown is not shown to have retired mut_log. The test with the unclosable socket should also confirm that mut_tqcmd is destroyed and the working set freed. Please cover these cases and keep the existing checks, so that a shutdown that keeps too much is caught as reliably as one that frees too much.

Shutdown has two outcomes that matter here. Normally it destroys the mutexes and frees the whole working set. When a scan worker still holds mut_tqcmd, it leaves the three mutexes and the scan job record in place, because the worker goes on using them, and the rest of the teardown still runs. The tests should pin both outcomes and the boundary between them, and at present they do so unevenly.

The weakest spot is the case with the running worker. After tq_client_shutdown returns, the test looks at process.ctx.buf and takes it as evidence that "the rest of the working set is freed". That is one pointer out of six: error_msg, to_recv, buf2, settings and attr are not examined at that point. The ordinary shutdown test, by contrast, checks all six and also job.

A concrete example shows the difference. Suppose shutdown, on finding mut_tqcmd held, skipped the release of settings and left the pointer set. Under the present lines buf is nullptr, so the check passes and the leak goes unnoticed. With all six pointers compared, the settings comparison sees a non-null pointer and fails. Nothing in the header's description of shutdown allows settings to survive, since it exempts only the mutexes and the job record.

The second gap is the other side of the boundary. A worker that took mut_tqcmd, finished its run and released the mutex must not hold anything back. If shutdown decided on the basis of "a scan was started" instead of "the mutex is held now", it would wrongly keep the job and the mutexes, and I find no case that would notice. The new case lets a worker run to its end first and only then calls shutdown.

For that case the expected values follow from the pieces already in use. The worker writes "worker: run ended" and stores 43 in ret before shutdown starts, so the log holds the start-up lines, then the worker's line, then "fatal", then the two destruction lines for mut_tqcmd and mut_stop_tqcmd. The job pointer is nullptr afterwards. In the existing case the worker's line comes after shutdown's lines and the job pointer still equals job, so the two tests describe opposite orders of the same events.

Both cases need the same worker. Today it is a lambda inside one test, with two atomics and two result variables beside it and a wait loop after it. Copying nearly thirty lines into a second test would let the two workers drift apart, and then a difference between the outcomes might come from the worker and not from shutdown. I therefore move it into a small class, ScanWorker, which takes the job record and keeps the sequence unchanged: lock mut_tqcmd, wait, try mut_stop_tqcmd, log, store 43, unlock.

The constructor returns only once the worker holds mut_tqcmd. This keeps the guarantee that the present while loop gives, namely that shutdown cannot start before the mutex is taken. finish() sets the flag and joins the thread, so after it returns the results can be read without a race. The bound of 1000 pauses of 10 ms stays, so a shutdown that blocks on mut_tqcmd still delays the test by only about 10 s before the worker lets go.

Two details of the class need care. The thread must be the last member, because run() uses the atomics and the job pointer, and members are initialised in declaration order. The destructor calls finish(), and finish() checks joinable() first, so a test may call it explicitly and the destructor then does nothing harmful. A std::thread destroyed while still joinable would terminate the whole test program.

For the freed pointers I add one static function to the fixture that compares the six of them with nullptr. It leaves out job on purpose, since job is exactly the pointer whose expected value depends on the case. Each test states its own expectation for job next to the call: nullptr after an ordinary shutdown, the original address while the worker is running. A boolean parameter for the job would hide that distinction at the call site.

The third gap concerns mut_log. In the ordinary test the expected log ends with the destruction of mut_stop_tqcmd, so the log alone cannot tell whether mut_log was destroyed too. The logging header promises that write_log returns -1 when mut_log does not exist and writes only while it does. After shutdown I therefore call write_log("after shutdown"), expect -1, and compare the log with the same expected lines again. If mut_log had been kept by mistake, the call would probably return 0 and the log would have one line too many.

I considered calling pthread_mutex_trylock on the destroyed mutex instead, but using a destroyed mutex is undefined, and the header itself warns that such a mutex may still lock on Linux. write_log gives a defined answer. It also mirrors the running-worker case, where the worker's own write_log call must return 0 because mut_log has to survive.

The test with the unclosable socket claims that teardown goes on after the failed close. The last line of its log is compared with the destruction of mut_stop_tqcmd, and I add the line at startup_lines.size() + 2, which must report the destruction of mut_tqcmd. I also add the pointer checks, including job. A shutdown that stopped freeing memory because the close returned -1 would otherwise still satisfy the log.

One small thing goes along with this: the running-worker test calls std::free(job), but <cstdlib> is not among the standard headers at the top, so the call relies on some other header bringing it in. I include it directly. In that same test the manual cleanup has to stay, because shutdown really does leave the mutexes and the job behind there. The new case must not repeat it, since shutdown has already destroyed and freed everything, and a second std::free would be an error.

I leave out a shutdown with an empty error_msg, because whether it writes an empty line or none still has to be checked, and a test should not guess. No existing expectation is loosened: the trylock on mut_tqcmd, the values 42 and 43, and the messages about mut_stop_tqcmd and mut_log being destroyed under the worker are all kept. The check on buf becomes one of six, which is strictly stronger. Program behaviour is untouched, as only the tests change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,55 @@
     "main(): pthread_attr_setdetachstate(attr) succeeded, returnvalue: 0",
 };
 
+// Stands in for a scan worker: holds mut_tqcmd from construction until finish(), then does what a
+// worker does after its run: look for a stop, log, store ret.
+class ScanWorker {
+  public:
+    // Returns once the worker holds mut_tqcmd, so that a test knows which case shutdown meets.
+    explicit ScanWorker(all_info* job) : job_(job), thread_([this] { run(); }) {
+        while (!holding_) {
+            tq_sleep_ms(5);
+        }
+    }
+    ~ScanWorker() { finish(); }
+    ScanWorker(const ScanWorker&) = delete;
+    ScanWorker& operator=(const ScanWorker&) = delete;
+
+    // Ends the run and waits for the worker; the two results below may be read after that.
+    void finish() {
+        finish_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    int stop_trylock = -1;
+    int logged = -1;
+
+  private:
+    void run() {
+        pthread_mutex_lock(&mut_tqcmd);
+        holding_ = true;
+        // The 1000 pauses of 10 ms bound a hung test to about 10 s.
+        for (int i = 0; i < 1000 && !finish_; ++i) {
+            tq_sleep_ms(10);
+        }
+        // A 0 from trylock shows mut_stop_tqcmd still works. It is unlocked again at once.
+        stop_trylock = pthread_mutex_trylock(&mut_stop_tqcmd);
+        if (stop_trylock == 0) {
+            pthread_mutex_unlock(&mut_stop_tqcmd);
+        }
+        logged = write_log("worker: run ended");
+        job_->ret = 43; // the record must still be there to write into
+        pthread_mutex_unlock(&mut_tqcmd);
+    }
+
+    all_info* job_;
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> finish_{false};
+    std::thread thread_; // last: run() uses the members above
+};
+
 class ClientLifecycle : public tq_test::TempDirTest {
   protected:
     void TearDown() override {
@@ -41,6 +91,15 @@
             messages.push_back(line.size() > 24 ? line.substr(24) : line);
         }
         return messages;
+    }
+    // Shutdown frees these whether a scan is running or not; only the job depends on that.
+    static void expect_freed_except_job(const tq_client_context& ctx) {
+        EXPECT_EQ(ctx.error_msg, nullptr);
+        EXPECT_EQ(ctx.to_recv, nullptr);
+        EXPECT_EQ(ctx.buf, nullptr);
+        EXPECT_EQ(ctx.buf2, nullptr);
+        EXPECT_EQ(ctx.settings, nullptr);
+        EXPECT_EQ(ctx.attr, nullptr);
     }
 };
 
@@ -90,13 +149,11 @@
                      "main(): pthread_mutex_destroy(mut_tqcmd) succeeded, returnvalue: 0",
                      "main(): pthread_mutex_destroy(mut_stop_tqcmd) succeeded, returnvalue: 0"});
     EXPECT_EQ(log(), expected);
-    EXPECT_EQ(ctx.error_msg, nullptr);
-    EXPECT_EQ(ctx.to_recv, nullptr);
-    EXPECT_EQ(ctx.buf, nullptr);
-    EXPECT_EQ(ctx.buf2, nullptr);
-    EXPECT_EQ(ctx.settings, nullptr);
+    // mut_log is gone too: write_log refuses the line and the log stays as it was.
+    EXPECT_EQ(write_log("after shutdown"), -1);
+    EXPECT_EQ(log(), expected);
+    expect_freed_except_job(ctx);
     EXPECT_EQ(ctx.job, nullptr);
-    EXPECT_EQ(ctx.attr, nullptr);
 }
 
 TEST_F(ClientLifecycle, SocketThatCannotBeClosedIsReportedAndTeardownGoesOn) {
@@ -118,7 +175,11 @@
         << lines[startup_lines.size() + 1];
     EXPECT_EQ(lines.back(),
               "main(): pthread_mutex_destroy(mut_stop_tqcmd) succeeded, returnvalue: 0");
+    EXPECT_EQ(lines[startup_lines.size() + 2],
+              "main(): pthread_mutex_destroy(mut_tqcmd) succeeded, returnvalue: 0");
     EXPECT_EQ(process.ctx.sock, TQ_INVALID_SOCKET);
+    expect_freed_except_job(process.ctx);
+    EXPECT_EQ(process.ctx.job, nullptr);
 }
 
 // Shutdown must see that mut_tqcmd is held and must leave the job record, mut_tqcmd,
@@ -131,34 +192,7 @@
     // record.
     job->ret = 42;
 
-    // What a worker does after its run: look for a stop, log, store ret.
-    std::atomic<bool> holding{false};
-    std::atomic<bool> finish{false};
-    int stop_trylock = -1;
-    int logged = -1;
-    std::thread worker([&] {
-        pthread_mutex_lock(&mut_tqcmd);
-        holding = true;
-        // The worker keeps mut_tqcmd until finish is set after shutdown has returned. The 1000
-        // pauses of 10 ms bound a hung test to about 10 s.
-        for (int i = 0; i < 1000 && !finish; ++i) { // at most 10 s
-            tq_sleep_ms(10);
-        }
-        // A 0 from trylock shows mut_stop_tqcmd still works after shutdown. The worker unlocks it
-        // again at once so nothing stays held.
-        stop_trylock = pthread_mutex_trylock(&mut_stop_tqcmd);
-        if (stop_trylock == 0) {
-            pthread_mutex_unlock(&mut_stop_tqcmd);
-        }
-        logged = write_log("worker: run ended");
-        job->ret = 43; // the record is still there to write into
-        pthread_mutex_unlock(&mut_tqcmd);
-    });
-    // Shutdown must begin only once the worker holds mut_tqcmd; otherwise the case under test
-    // never arises.
-    while (!holding) {
-        tq_sleep_ms(5);
-    }
+    ScanWorker worker(job);
 
     tq_copy_text(process.ctx.error_msg, TQ_TEXT_SIZE, "fatal");
     EXPECT_EQ(tq_client_shutdown(&process), -1);
@@ -167,12 +201,11 @@
     // trylock fails while the worker holds mut_tqcmd. A 0 here would mean shutdown released the
     // mutex under the worker.
     EXPECT_NE(pthread_mutex_trylock(&mut_tqcmd), 0) << "the worker's mutex was touched";
-    EXPECT_EQ(process.ctx.buf, nullptr) << "the rest of the working set is freed";
-
-    finish = true;
-    worker.join();
-    EXPECT_EQ(stop_trylock, 0) << "mut_stop_tqcmd was destroyed under the worker";
-    EXPECT_EQ(logged, 0) << "mut_log was destroyed under the worker";
+    expect_freed_except_job(process.ctx);
+
+    worker.finish();
+    EXPECT_EQ(worker.stop_trylock, 0) << "mut_stop_tqcmd was destroyed under the worker";
+    EXPECT_EQ(worker.logged, 0) << "mut_log was destroyed under the worker";
     EXPECT_EQ(job->ret, 43);
 
     std::vector<std::string> expected = startup_lines;
@@ -190,4 +223,26 @@
     std::free(job);
 }
 
+// A worker that released mut_tqcmd before shutdown holds nothing back: the job and both scan
+// mutexes go as if no scan had run.
+TEST_F(ClientLifecycle, WorkerThatHasEndedHoldsNothingBack) {
+    tq_client_process process;
+    ASSERT_EQ(tq_client_startup(&process), TQ_STARTUP_READY);
+    ScanWorker worker(process.ctx.job);
+    worker.finish();
+    EXPECT_EQ(process.ctx.job->ret, 43);
+
+    tq_copy_text(process.ctx.error_msg, TQ_TEXT_SIZE, "fatal");
+    EXPECT_EQ(tq_client_shutdown(&process), -1);
+    expect_freed_except_job(process.ctx);
+    EXPECT_EQ(process.ctx.job, nullptr) << "the job was kept although no scan is running";
+
+    std::vector<std::string> expected = startup_lines;
+    expected.insert(expected.end(),
+                    {"worker: run ended", "fatal",
+                     "main(): pthread_mutex_destroy(mut_tqcmd) succeeded, returnvalue: 0",
+                     "main(): pthread_mutex_destroy(mut_stop_tqcmd) succeeded, returnvalue: 0"});
+    EXPECT_EQ(log(), expected);
+}
+
 } // namespace
